When a simulated display's last EDR requester goes before the display has risen, and a requester comes back within fallDelay, the display counts the time since the first one appeared. Its EDR can then jump straight to the target, although it has read 1.0 throughout and no requester has been live for a full riseDelay. Tests that reopen a window early in the rise therefore see headroom too soon. A requester that returns to a display whose value was 1.0 when the last one went should start a fresh run. A display that was up should keep its value and resume as today.

SimScreen keeps no running EDR value. When the last requester goes, updateRequester stores the value at that moment in valueAtGone_, the start of the run in goneSince_ and the time of leaving in goneAt_. If a requester returns while now - *goneAt_ is below fallDelay, requesterSince_ is set back to goneSince_, so the old run continues as though the requester had never left. Otherwise requesterSince_ becomes now and a fresh run starts.

The comment on the resume branch gives its reason: the display is still up. The condition does not check that. It looks only at the time since the requester went, so it also accepts a display that was still at 1.0 when its requester left. Such a display has nothing to hold, yet the whole gap without a requester is credited towards its riseDelay. The description of EdrResponse says the value is 1.0 until riseDelay after the first requester appears. A requester that arrives when none is live, on a display reading 1.0, should be that first requester.

Take a riseDelay of 500 ms, a target of 3.2 on a panel of potential 16, and a fallDelay of 1 s. A requester appears at 0, goes at 100 ms and returns at 900 ms. Today the gap of 800 ms is below 1 s, so requesterSince_ becomes 0. The next read asks for the response 900 ms into the run and gets 3.2 at once, although a requester was live for only 100 ms. With the new check, valueAtGone_ is 1.0, so requesterSince_ becomes 900 ms. The display reads 1.0 until 1400 ms and 3.2 from then on.

The case the resume branch was written for must not change. With the same settings, suppose the requester goes at 600 ms and returns at 900 ms. valueAtGone_ is then 3.2 and the gap is 300 ms, so the run still resumes from 0 and the display reads 3.2 before, during and after the gap. Once the gap reaches 1 s the comparison fails as it does now, because it stays strict, and the returning requester starts a fresh run.

The same time condition appears twice, in computeEdr for the held value and in updateRequester for the resume. Both ask whether the display is still up, so I put the question in one file-local helper, stillUp, which also checks the value. For computeEdr this cannot alter a reading: where the helper newly answers false, the held value was 1.0, and the function falls through to returning 1.0 anyway. Only the choice of requesterSince_ changes.

I considered resuming the run with the gap subtracted, so that 100 ms already served would leave 400 ms to wait. That would also change scripted displays that are up when the requester returns, because their later steps would shift by the length of the gap. I also considered not setting goneAt_ when the value is 1.0, but then the two readers would keep separate copies of the time condition and the rule would sit away from the decision it governs. A check inside the shared helper is narrower and needs no new member.

The helper compares with 1.0 exactly. That should be safe, because an unrisen display gets the literal 1.0 rather than a rounded result. I test for equality rather than for a value above 1.0 because scripts are uncapped, and one could list a step below 1.0; such a value is held today and stays held. A script that has come back down to 1.0 when its requester goes also counts as not up, so a returning requester replays it from the start. That is a visible difference, but it follows the same rule.

Tests should pin the early departure, with 1.0 read at 900 ms and just before 1400 ms, and 3.2 at 1400 ms. Beside it belongs the departure at 600 ms, which must read 3.2 throughout. A scripted display that leaves before its first step is worth a third case. The comments that describe the hold need to mention the value as well as the delay, otherwise they would promise a resume that no longer happens.

@@ -2,10 +2,10 @@
  * Implements the screen factories, the table helpers, SimScreen's EDR model and SimDisplays'
  * display services over a list of shared screen handles. EDR is never stored as a running value:
  * edrCurrent computes it from the clock on every read. The inputs are a forced value or ramp, the
- * time since a requester appeared, or a hold after the requester went. Every arrangement change
- * goes through arrangementChanged, which traces it, re-probes requesters and notifies observers.
- * Disconnecting freezes a screen's EDR, so handles stay readable after removal or after the model
- * is destroyed.
+ * time since a requester appeared, or a hold after the requester went, which needs a value other
+ * than 1.0 to hold. Every arrangement change goes through arrangementChanged, which traces it,
+ * re-probes requesters and notifies observers. Disconnecting freezes a screen's EDR, so handles
+ * stay readable after removal or after the model is destroyed.
  */
 #include "Platform/Sim/SimDisplays.h"
 
@@ -22,6 +22,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(level));
   return text;
+}
+
+// Whether a display whose last requester went at goneAt is still up at now, where valueAtGone is
+// the EDR value it had at goneAt. A display that read 1.0 then, for instance because riseDelay had
+// not passed, was not up, so it has nothing to hold however long fallDelay is. The comparison is
+// exact: an unrisen display reads the literal 1.0.
+bool stillUp(const std::optional<Ticks>& goneAt, double valueAtGone, Ticks fallDelay, Ticks now) {
+  if (!goneAt || valueAtGone == 1.0) return false;
+  return now - *goneAt < fallDelay;
 }
 
 }  // namespace
@@ -166,9 +175,10 @@
   }
   if (forced_) return *forced_;
   if (requesterSince_) return responseAt(now - *requesterSince_);
-  // Once the last requester goes, the value it had is held until fallDelay passes; a fallDelay of
-  // 0 drops to 1.0 at once.
-  if (goneAt_ && now - *goneAt_ < spec_.edr.fallDelay) return valueAtGone_;
+  // Once the last requester goes, a display that was up holds its value until fallDelay passes; a
+  // fallDelay of 0 drops to 1.0 at once. updateRequester asks the same question, so a run resumes
+  // only while its value is held here.
+  if (stillUp(goneAt_, valueAtGone_, spec_.edr.fallDelay, now)) return valueAtGone_;
   return 1.0;
 }
 
@@ -182,17 +192,19 @@
 void SimScreen::updateRequester(bool live, Ticks now) {
   if (live && !requesterSince_) {
     // Back before the value fell: the display is still up, carry on with the earlier run.
-    if (goneAt_ && now - *goneAt_ < spec_.edr.fallDelay) {
+    if (stillUp(goneAt_, valueAtGone_, spec_.edr.fallDelay, now)) {
       requesterSince_ = goneSince_;
     } else {
-      // A fresh run starts now, so riseDelay counts again from here.
+      // The value fell, or had not risen when the last requester went. A fresh run starts now, so
+      // riseDelay counts again from here and the time without a requester is not credited to it.
       requesterSince_ = now;
     }
     // Cleared in both branches, so any hold ends as soon as a requester is live.
     goneAt_.reset();
   } else if (!live && requesterSince_) {
     // computeEdr holds this value during fallDelay, and goneSince_ lets a requester that returns
-    // in time resume the earlier run.
+    // in time resume the earlier run. A value of 1.0 is recorded too, but stillUp then refuses
+    // both the hold and the resumption.
     valueAtGone_ = responseAt(now - *requesterSince_);
     goneSince_ = *requesterSince_;
     goneAt_ = now;
